The benchmark spells out the same clock handling for both folds of the user list and resets one shared start variable between measurements. A forgotten reset would silently inflate a figure. Each fold should be timed the same way, independently, with the printed output unchanged.

main declares a mutable start before reading the answer, then assigns it again before each of the two list.Merge calls. Each measurement is therefore three statements: take the time, do the work, call MillisecondsSince(start). The two folds differ only in the vector they pass, poll or later, and in the variable that receives the result. Because start is shared, the value of knownMs depends on the second assignment being present, and the compiler would accept the code without it.

Suppose the first fold runs from 1000 ms to 1120 ms on the clock and the second from 1120 ms to 1270 ms. The present code gives newMs = 120 and knownMs = 150. If the second assignment were lost in a later rearrangement, knownMs would read 270 and would still look plausible. With a helper that owns its start time, the same two folds again give 120 and 150, but no variable is left in main that could carry over from one fold to the next.

I want a small function, MergeMilliseconds, that takes the list and the reported users, performs the merge and returns the elapsed time through MillisecondsSince. A generic timer taking a callable would also cover the read of the answer, but read is a const result initialised directly from ReadVistrelAnswer. Putting that call in a lambda would mean default-constructing read first and giving up its const. The read is measured once, so it keeps its own start, which can now be const.

The list has to be passed by reference, because the second fold must find the users that the first one stored. The two calls must also stay separate statements in their present order, new users first. The vector still converts to the span that Merge takes inside the timed section, so the measured work is the same. The extra function call is negligible beside a fold of many users. No new test is needed; running the benchmark should still print both fold lines with the same wording and list size.

@@ -29,6 +29,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Folds `reported` into `list` and gives the milliseconds that took.
+double MergeMilliseconds(orvane::vistrel::VistrelUserList& list, const std::vector<VistrelUser>& reported)
+{
+    const auto start = Clock::now();
+    list.Merge(reported);
+    return MillisecondsSince(start);
+}
+
 double PeakMegabytes()
 {
     rusage usage{};
@@ -57,7 +65,7 @@
     for (std::string line = Line(0); answer.body.size() + line.size() <= orvane::vistrel::kMaxVistrelAnswerBytes;
          line = Line(++lines))
         answer.body += line;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const orvane::vistrel::VistrelPollResult read = orvane::vistrel::ReadVistrelAnswer(answer);
     const double readMs = MillisecondsSince(start);
     std::printf("read an answer of %zu bytes: %zu users in %.1f ms (on the poll's worker)\n", answer.body.size(),
@@ -76,12 +84,8 @@
     const std::vector<VistrelUser> later(poll.rbegin(), poll.rend());
 
     orvane::vistrel::VistrelUserList list;
-    start = Clock::now();
-    list.Merge(poll);
-    const double newMs = MillisecondsSince(start);
-    start = Clock::now();
-    list.Merge(later);
-    const double knownMs = MillisecondsSince(start);
+    const double newMs = MergeMilliseconds(list, poll);
+    const double knownMs = MergeMilliseconds(list, later);
 
     std::printf("fold %zu new users: %.1f ms\n", users, newMs);
     std::printf("fold the same %zu users again: %.1f ms (list of %zu)\n", users, knownMs, list.Size());
